The pHYs/oFFs order test proves less than it seems to. It looks at the first message only, so a repeated order error or another stray error passes. A pHYs chunk with no messages also ends the test before oFFs and tIME are looked at. The tIME stream lacks an IEND chunk, and the test never compares that chunk's severity.

Please make the order checks strict about further errors, severity and CRC, and have both types examined even if one fails. Also show that pHYs and oFFs standing before an IDAT draw no order error.

The order test loops over "pHYs" and "oFFs", puts an IDAT in front of each and reads `BodyTexts(out.Chunk(2))`. It then compares only `body[0]` with the order error and checks that the worst severity is `SevError`. Everything after the first line is ignored, although the comment at the top of the file says that the message list is compared whole. That sentence is about the table rows, but a reader easily takes it for the order test too.

A concrete input shows the gap. Suppose the checker had a fault that added "E:pHYs chunk must be before IDAT chunks." twice for `XyUnit(1, 1, 0)`. Under the present lines, `body[0]` matches, the severity is `SevError`, and the test passes. Under the new lines, the second copy is `body[1]`, its first two characters are "E:" instead of "I:", and the expectation fails with that text in the output.

The second problem is the placement of `ASSERT_FALSE(body.empty())`. The assertion has to be fatal, because `body[0]` of an empty vector is undefined behaviour. However, a fatal gtest assertion returns from the function it stands in, and here that is the whole test body. If pHYs gave an empty list, oFFs and the tIME part would never run. Moving the per-type work into a void function, `CheckTooLate`, keeps the guard and limits its return to one type.

The tIME part has a quieter weakness. Its stream ends after the tIME chunk without `Iend()`, so that chunk is the last one in the file. `BodyTexts` is documented to leave out the "Missing IEND chunk." error of a last chunk, so the list equals the single time line while the record probably carries an error severity. Nothing in the present lines compares the severity, so this goes unnoticed. With `Iend()` in the stream, `Time(2001, 1, 1, 0, 0, 0)` behind an IDAT must give the same time line and also `SevInfo`, which is what "no order rule" really means.

The obvious alternative for the late chunks is to compare the whole list, as the tables do. I do not do that, because the exact lines that follow an order error depend on whether the validator goes on to decode the values, and I would have to check that first. What I can demand safely is that no later line is worse than info. The payloads are ones whose values are legal, so the order error is the only error that belongs there. That rule catches a duplicate or an unrelated error without fixing a behaviour that the test is not about.

The order rule also needs its counterpart. The streams that `Check` builds hold no IDAT at all, so they cannot show that the rule depends on position rather than on the mere presence of an IDAT. I therefore add a test that puts the same two chunks in front of an IDAT and compares their complete lists. For `XyUnit(3, 2, 0)` in pHYs this is "I:X: 3", "I:Y: 2" and the ratio 1.500. For `XyUnit(-5, 7, 0)` in oFFs it is the two pixel lines. Both must stay at `SevInfo`.

I use those same two payloads in the late streams, in place of `XyUnit(1, 1, 0)`. The only difference between the two streams of each type is then the side of the IDAT on which the chunk stands, so an order error that is missing behind the IDAT or present in front of it points straight at the order rule. The values 3 and 2, and likewise -5 and 7, also differ between X and Y, so swapped fields would show in the in-front lists.

Three expectations now recur: the whole message list, the worst severity and the CRC result. I take them out of `Check` into `ExpectChunk`, which receives the record, the expected lines and the severity. `Check` keeps its own stream and its `Completed` expectation, so the table rows demand exactly what they demand now. The late chunks cannot use `ExpectChunk`, since they have no fixed complete list, so `CheckTooLate` states its severity and CRC expectations itself. The builder writes a correct CRC for them, and an order error should not affect it.

I do not assert `Result.Completed` for the streams that contain an IDAT. Their IDAT holds a single zero byte and no IHDR precedes it, so whether such a run counts as completed is a question about the image data analysis. It would still have to be checked, and it has no bearing on the order rule.

The file's opening comment says that the last test builds its streams with an IDAT in front. That is no longer the full picture once an IDAT also appears behind the chunk, so I reword it to name both placements and to state the looser comparison for late chunks. The checker itself needs no change, because these expectations describe what it should already do.

@@ -2,8 +2,9 @@
  * Feeds hand-built PNG streams holding a pHYs, oFFs or tIME chunk to the checker and compares the
  * messages it leaves on that chunk. Tables of Case rows go through Check, which builds the stream,
  * runs it with the row's decimal separator and compares messages, worst severity and CRC result.
- * The message list is compared whole, so an extra or reordered line fails a row. The last test
- * builds its own streams with an IDAT in front, to look at the order rule.
+ * The message list is compared whole, so an extra or reordered line fails a row. The order rule has
+ * streams of its own, with an IDAT behind the chunk or in front of it. A chunk that comes too late
+ * must show the order error first, and no further line worse than info.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,38 @@
   uint16_t Worst;  // the chunk's recorded worst severity
 };
 
+// The whole message list, the worst severity and a CRC that matched.
+void ExpectChunk(const tChunk& chunk, const Lines& expected, uint16_t worst) {
+  EXPECT_EQ(BodyTexts(chunk), expected);
+  EXPECT_EQ(chunk.WorstSeverity(), worst);
+  EXPECT_TRUE(chunk.CrcMatched());
+}
+
 // The chunk alone behind the signature (no IDAT before it), then IEND.
 void Check(const Case& c) {
   SCOPED_TRACE(c.Shows);
   auto out = CheckBytes(PngBuilder().Signature().Chunk(c.Type, c.Data).Iend().Get(), {true, c.Separator});
   EXPECT_TRUE(out.Result.Completed);
   // Number 1 is the first chunk behind the signature; no IHDR is written.
-  const tChunk& chunk = out.Chunk(1);
-  EXPECT_EQ(BodyTexts(chunk), c.Expected);
-  EXPECT_EQ(chunk.WorstSeverity(), c.Worst);
+  ExpectChunk(out.Chunk(1), c.Expected, c.Worst);
+}
+
+// A chunk with legal values behind an IDAT, although its type must come before: the order error
+// leads the list and is the only error in it.
+void CheckTooLate(const std::string& type, const Bytes& data) {
+  SCOPED_TRACE(type);
+  // IDAT is chunk 1, so the chunk under check is number 2.
+  auto out = CheckBytes(PngBuilder().Signature().Chunk("IDAT", {0}).Chunk(type, data).Iend().Get());
+  const tChunk& chunk = out.Chunk(2);
+  const Lines body = BodyTexts(chunk);
+  // Fatal on purpose: reading body[0] of an empty list would be undefined behaviour. It leaves
+  // only this function, so the caller still gets to its other types.
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body[0], "E:" + type + " chunk must be before IDAT chunks.");
+  for (std::size_t i = 1; i < body.size(); ++i) {
+    EXPECT_EQ(body[i].substr(0, 2), "I:") << body[i];
+  }
+  EXPECT_EQ(chunk.WorstSeverity(), SevError);
   EXPECT_TRUE(chunk.CrcMatched());
 }
 
@@ -94,6 +118,22 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(PhysOffsTime, PhysAndOffsInFrontOfImageData) {
+  // The counterpart of the order error: an IDAT that comes later must not draw it.
+  const Case cases[] = {
+      {"pHYs, then IDAT", "pHYs", XyUnit(3, 2, 0), '.',
+       {"I:X: 3", "I:Y: 2", "I:X/Y ascpect ratio = 1.500"}, SevInfo},
+      {"oFFs, then IDAT", "oFFs", XyUnit(-5, 7, 0), '.',
+       {"I:X offset: -5 pixels", "I:Y offset: 7 pixels"}, SevInfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shows);
+    auto out = CheckBytes(PngBuilder().Signature().Chunk(c.Type, c.Data).Chunk("IDAT", {0}).Iend().Get(),
+                          {true, c.Separator});
+    ExpectChunk(out.Chunk(1), c.Expected, c.Worst);
+  }
+}
+
 TEST(PhysOffsTime, Time) {
   auto line = [](const char* when) { return std::string("I:time of last modification: ") + when; };
   // The month's length matters just for days 1 to 31: 29 February passes in 2000 (divisible by
@@ -138,20 +178,15 @@
 }
 
 TEST(PhysOffsTime, PhysAndOffsMustPrecedeImageData) {
-  for (const char* type : {"pHYs", "oFFs"}) {
-    SCOPED_TRACE(type);
-    // IDAT is chunk 1, so the chunk under check is number 2.
-    auto out = CheckBytes(PngBuilder().Signature().Chunk("IDAT", {0}).Chunk(type, XyUnit(1, 1, 0)).Iend().Get());
-    const Lines body = BodyTexts(out.Chunk(2));
-    // Fatal on purpose: reading body[0] of an empty list would be undefined behaviour.
-    ASSERT_FALSE(body.empty());
-    EXPECT_EQ(body[0], "E:" + std::string(type) + " chunk must be before IDAT chunks.");
-    EXPECT_EQ(out.Chunk(2).WorstSeverity(), SevError);
-  }
-  // tIME has no order rule.
-  auto out = CheckBytes(PngBuilder().Signature().Chunk("IDAT", {0}).Chunk("tIME", Time(2001, 1, 1, 0, 0, 0)).Get());
-  // The whole list is the time line, so the IDAT in front drew no message.
-  EXPECT_EQ(BodyTexts(out.Chunk(2)), Lines{"I:time of last modification: 1-Jan-2001, 0:00:00"});
+  // The values that draw info lines alone when the IDAT comes later.
+  CheckTooLate("pHYs", XyUnit(3, 2, 0));
+  CheckTooLate("oFFs", XyUnit(-5, 7, 0));
+  // tIME has no order rule. The IEND matters: a last chunk gets the missing IEND error, which
+  // BodyTexts leaves out, so the list alone would not show it.
+  auto out = CheckBytes(
+      PngBuilder().Signature().Chunk("IDAT", {0}).Chunk("tIME", Time(2001, 1, 1, 0, 0, 0)).Iend().Get());
+  // The whole list is the time line, so the IDAT in front drew no message on this chunk.
+  ExpectChunk(out.Chunk(2), Lines{"I:time of last modification: 1-Jan-2001, 0:00:00"}, SevInfo);
 }
 
 }  // namespace
